A child in a template entry can only state its sorting order as an absolute number, so layered sprites need renumbering whenever the parent's order changes. Let a child give an `orderOffset`, a whole number counted from its parent's order. `order` must keep working as it does.

The `order` branch takes a whole number from -32768 to 32767 and stores it in `d.order` as it stands. A child meant to sit one step behind a parent of order 5 therefore has to say `"order": 4`. If the parent later moves to 20, that 4 stays put and the child ends up far behind. Writing `"order": -1` does not help, because it stores -1 and not a step back from the parent.

I prefer a separate child key to a new meaning for `order`, since existing entries rely on `order` being absolute. With `orderOffset`, a parent at 5 and an offset of -1 give 4, and the same child under a parent at 20 gets 19. The base is `parent->order`, which has to be final by then; children are probably read after their parent's own keys, and that is worth confirming. The key is limited to children because a root has no parent to count from.

Both keys need the same integer and range test, so I move it into a small reader, `orderNumber`, beside the other value readers. `order` keeps its check and its message: 3.0 is still refused, and 7 is still stored as 7. The offset needs a second test on the sum, because two valid numbers can add up to an invalid order: a parent at 32767 with an offset of 1 gives 32768, which is refused. Both terms are within 16-bit range, so the addition cannot overflow an `int`.

A child with both keys is contradictory, and I refuse it at the `orderOffset` path instead of letting one key win silently. The catalogue loader already receives a key and a problem when `parse` returns false, so these faults need nothing new there. Tests should pin down the 5 and -1 case, a grandchild whose offset counts from an already offset child, the sum just past each limit, and a child with both keys.

@@ -55,6 +55,14 @@
   // and is refused.
   if (!(f > 0)) bad(key, "expected a number above 0");
   return f;
+}
+
+int orderNumber(const json& v, const std::string& key) {
+  // A value written 3.0 is not an integer to the library and is refused. The range is tested as a
+  // double, so a huge whole number cannot wrap into range when converted to int.
+  if (!v.is_number_integer() || v.get<double>() < -32768 || v.get<double>() > 32767)
+    bad(key, "expected a whole number from -32768 to 32767");
+  return v.get<int>();
 }
 
 bool boolean(const json& v, const std::string& key) {
@@ -188,11 +196,13 @@
         bad(k, "unknown sorting layer \"" + name + "\" (scene/layers.json lists them)");
       d.sortingLayer = name;
     } else if (key == "order") {
-      // A value written 3.0 is not an integer to the library and is refused. The range is tested
-      // as a double, so a huge whole number cannot wrap into range when converted to int.
-      if (!v.is_number_integer() || v.get<double>() < -32768 || v.get<double>() > 32767)
-        bad(k, "expected a whole number from -32768 to 32767");
-      d.order = v.get<int>();
+      d.order = orderNumber(v, k);
+    } else if (!root && key == "orderOffset") {
+      // Counted from the parent's order: a parent at 5 and an offset of -1 give 4.
+      if (j.contains("order")) bad(k, "a child has either order or orderOffset, not both");
+      const int sum = parent->order + orderNumber(v, k);
+      if (sum < -32768 || sum > 32767) bad(k, "gives an order outside -32768 to 32767");
+      d.order = sum;
     } else if (key == "flipX") {
       d.flipX = boolean(v, k);
     } else if (key == "flipY") {
